A `.p7b` file in the remote chain directory is accepted only when it holds raw DER. The same bundle saved as text, either PEM with BEGIN and END lines or plain Base64, is logged as "não é um pacote PKCS#7 de certificados" and skipped, so its chain is never checked against the user's stores. Single certificates are already read in both forms. Bundles served as text should be read and reported like binary ones. Binary bundles must keep working as they do now, and damaged or foreign files must still be skipped with the same log text.

In the bundle branch of `readChainFile`, the downloaded bytes go straight into an `std::istringstream` named `der`, and that stream goes to `signer::readPkcs7Certificates`. That function is declared as a reader of DER. For bytes that are not a DER bundle it does not throw; it answers a chain of kind Other with no certificates. The branch then sees `chain.empty()`, calls `skipFile` with "não é um pacote PKCS#7 de certificados" and returns nothing.

PKCS#7 bundles are commonly saved in two encodings under the same `.p7b` extension: DER, and Base64 text with or without BEGIN and END lines. Whoever publishes a chain file may well export it either way. With a text file, the present branch rejects a perfectly good bundle, and the log line is misleading, because the file is a PKCS#7 bundle that merely has another encoding.

The certificate side shows that this difference is an accident rather than a policy. `Certificate::fromBase64` is documented to try PEM text, DER bytes held in a string, and Base64 of the DER, in that order. A `.crt` file can therefore be served in any of these forms, while a `.p7b` file cannot. I want bundles to have the same tolerance.

The proper home for this might be `readPkcs7Certificates` itself, but its contract says DER, and other code probably relies on it as it stands. The chain detector is where files of unknown origin come in, so it is reasonable to settle the encoding here and keep handing that function the DER it asks for. I put this in a local `readBundle`, so the branch in `readChainFile` only replaces its two reading lines with one call and keeps its emptiness check.

The order of the attempts matters. I considered looking at the first byte to decide between binary and text, but that is not reliable: a DER SEQUENCE starts with 0x30, which is also the character `0`, a legal Base64 digit. Instead, `readBundle` first gives the bytes unchanged to `readPkcs7Certificates` and returns at once when the chain has certificates. Every bundle that is read today therefore takes the same path and gives the same chain. Only a file that would have been skipped goes on to the text attempt.

For the text attempt I need the Base64 body. `armouredBody` looks for the BEGIN marker. When there is none, the whole file is taken as bare Base64. When there is one, the body runs from the dashes that close the BEGIN line to the END marker. Text in front of the BEGIN marker is ignored, since some tools print a description there.

I deliberately do not check the label. The usual one is `PKCS7`, but some tools write `CERTIFICATE` over the very same bytes, and a list of accepted labels would turn good files away again. Ignoring it is safe, because the decoded bytes still have to pass `readPkcs7Certificates`. A block that really holds a lone X.509 certificate decodes cleanly, is not a bundle, yields an empty chain and is skipped as it is now.

The decoder itself is small enough to write with the standard library. Calling OpenSSL directly would add a dependency this source does not otherwise include, and borrowing `Certificate::fromBase64` is impossible because it returns a certificate, not bytes. `decodeBase64` skips spaces, tabs, carriage returns and newlines, so wrapped lines with either line ending work. It collects four digits into 24 bits and writes three bytes.

I make it strict in everything else. A character outside the alphabet, a digit after an equals sign, more than two equals signs, no digits at all, or a total of digits and equals signs that is not a multiple of four all give nothing. A lenient decoder could turn a half-damaged file into bytes that happen to parse differently, whereas a strict one leaves the file in the category it has today. It also means that a binary file which is not a bundle almost always drops out at its first byte outside the alphabet.

Take a file whose text starts with the line `-----BEGIN PKCS7-----` and whose Base64 starts with `MIIB`. Under the present code the DER reader meets the byte 0x2d, the dash, where a SEQUENCE tag should be, so the chain is empty and the file is skipped. Under the new code the first attempt fails in the same way, then the digits 12, 8, 8 and 1 combine to 0x308201. The decoded bytes therefore begin 30 82 01, which is a SEQUENCE with a two-byte length, and the second call can read the bundle.

Padding deserves its own small example. `MA==` has two digits and two equals signs, so the total is four. The two digits form the 12-bit value 768, and shifting it right by four gives 0x30, the single byte expected. `MIIBA` has five digits and no equals sign, so it is rejected and the file is skipped with the existing message. A group left with a single digit can never be completed legally, because it would need three equals signs and the limit is two.

A cut-off download or a badly saved file may contain the BEGIN marker but no END marker. In that case `armouredBody` answers nothing, `readBundle` returns the empty chain from the first attempt, and `readChainFile` logs and skips the file. I keep the existing reason text for all of these failures rather than inventing a separate one for broken Base64, because readers of the log already know it and the outcome for the walk is the same.

The cost stays modest. A text bundle is parsed twice and decoded once, and the decoded copy is at most three quarters of the text. Body size is already limited by `maxChainFileSize`, which is 1024 * 1024 bytes, and that limit applies to the body as it is served. For callers the visible effect is that a text bundle now arrives at the main callback with `chain` set, instead of at the skipped callback. The total should not be affected, since it counts the files the walk listed.

A test should serve one known bundle in several forms and expect the same certificates in the same order from each: raw DER, PEM labelled `PKCS7`, PEM labelled `CERTIFICATE`, PEM with CRLF line endings, and bare Base64. On the other side, a PEM bundle without its END line, one with a stray character in the body, and a `.p7b` holding only a PEM certificate should each reach the skipped callback while the walk goes on to the next file. The present case of a binary bundle should stay in place unchanged.

@@ -1,8 +1,10 @@
 #include "detection/CertChainDetector.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/Logger.h"
 #include "foundation/StopRequest.h"
@@ -17,9 +19,28 @@
 // The line the error of a certificate missing from the stores has always
 // named; readers of the log know it by that.
 constexpr int kNotInstalledLine = 69;
+// The lines around a bundle saved as PEM text. The label after BEGIN is not
+// judged: tools write "PKCS7" or "CERTIFICATE" over the same bytes.
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
 
 bool endsWith(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a Base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // The file name for the log, on one line whatever the listing put in the link.
@@ -33,6 +54,40 @@
 
 void skipFile(const std::string& reason, const std::wstring& path, int line) {
     logError("Arquivo de cadeia ignorado (" + reason + "): " + nameForLog(path), kSource, line);
+}
+
+// The bytes of a Base64 text, or nothing when it is not one as a whole. Blanks
+// and line ends may stand anywhere; the padding must be complete.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits % 4 == 0) {
+            bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+            bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+            bytes.push_back(static_cast<char>(group & 0xff));
+            group = 0;
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    if (padding == 2) {
+        bytes.push_back(static_cast<char>((group >> 4) & 0xff));
+    } else if (padding == 1) {
+        bytes.push_back(static_cast<char>((group >> 10) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 2) & 0xff));
+    }
+    return bytes;
 }
 
 // The whole body, or nothing when the transfer broke off or the body is larger
@@ -54,6 +109,19 @@
     return bytes;
 }
 
+// The Base64 part of a text: what stands between its BEGIN and END lines, the
+// whole text when it has no BEGIN line, or nothing when the armour is cut off.
+std::optional<std::string_view> armouredBody(std::string_view text) {
+    const std::size_t begin = text.find(kArmourBegin);
+    if (begin == std::string_view::npos) return text;
+    const std::size_t labelEnd = text.find(kArmourDashes, begin + kArmourBegin.size());
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t body = labelEnd + kArmourDashes.size();
+    const std::size_t end = text.find(kArmourEnd, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(body, end - body);
+}
+
 enum class FileKind { Bundle, Single, Other };
 
 // Case-sensitive, as the walk's patterns are.
@@ -61,6 +129,21 @@
     if (endsWith(path, L".p7b")) return FileKind::Bundle;
     if (endsWith(path, L".crt") || endsWith(path, L".cer")) return FileKind::Single;
     return FileKind::Other;
+}
+
+// The certificates of a bundle served as DER, as PEM or as bare Base64; empty
+// when it is none of them. DER goes first: its first byte is also a Base64
+// digit, so the bytes alone do not tell the form.
+signer::CertificateChain readBundle(const std::string& bytes) {
+    std::istringstream der(bytes);
+    signer::CertificateChain chain = signer::readPkcs7Certificates(der);
+    if (!chain.empty()) return chain;
+    const std::optional<std::string_view> body = armouredBody(bytes);
+    if (!body) return chain;
+    const std::optional<std::string> decoded = decodeBase64(*body);
+    if (!decoded) return chain;
+    std::istringstream decodedDer(*decoded);
+    return signer::readPkcs7Certificates(decodedDer);
 }
 
 // The file read as what its name says, or nothing (logged) when it is not
@@ -84,8 +167,7 @@
     ChainOrCertificate item;
     item.name = path;
     if (kind == FileKind::Bundle) {
-        std::istringstream der(*bytes);
-        signer::CertificateChain chain = signer::readPkcs7Certificates(der);
+        signer::CertificateChain chain = readBundle(*bytes);
         if (chain.empty()) {
             skipFile("não é um pacote PKCS#7 de certificados", path, __LINE__);
             return std::nullopt;
